The network file tests promise that a refused load leaves the loaded network in place, but they compare only the weight count and the first weight. A load that replaced other weights, a scaler, the setup or the mse would pass unnoticed. Loads that fail because the system refuses the open or stops delivering bytes from a sound file are not tested in that respect either. Please make the tests check the whole network after refused loads, interrupted reads and failed saves, and check that an empty network stays empty after a refused load.

The loop over the bad files builds a small network, fills its weights, copies them into `before`, loads the damaged bytes and then checks three things: `HasNetwork()` is true, the two weight vectors have equal length, and `after[0]` equals `before[0]`. The assertion text says that a refused file must leave the loaded network, yet these checks cover only a fraction of what a network holds. The scalers, the setup, the mse and the weights after index 0 are not looked at.

The example network shows how small that fraction is. `MakeSetup(1, 1, 0, 1, 0, 0, 0)` gives one hidden neuron and one output neuron, each with one weight and a bias, so there are four weights. `FillWeights` gives them the values -11/13, 3/13, -6/13 and 8/13. If a refused load overwrote the last one with 0, the lengths would still be 4 and 4 and index 0 would still hold -11/13, so the present lines pass. With a comparison of every index, index 3 fails with 0 against 8/13.

The scalers are the more likely victims, because a file carries them after the weights and a careless loader could read them straight into the network. The present loop never sets a scaler, so even a comparison would start from whatever `Create` leaves there. I therefore give the input scaler the range -3 to 3 with method 1, the output scaler 0 to 50 with method 2, and the network an mse of 0.25. The mse value matters because a network without a result reports 1e100, and a reset to that value should show up as a difference.

The same question arises after a failed read and after a failed save, so I want one description of the state and not three lists of assertions. `NetworkState` holds the weights, both scalers, the encoded setup and the mse. `StateOf` fills it from a network, and `ExpectState` compares a network with a state taken earlier. Copying the scalers is safe, because `Scaler` has a real copy constructor and copy assignment, so a later change in the network cannot reach the copy.

I keep the setup as its 116 encoded bytes instead of comparing fields one at a time. The encoded form covers the sizes, the activations, the style and the complex flag together, and a field that joins the header later takes part without further work here. The alternative of saving the network again and comparing files is tempting, but it would miss the mse, which a file does not store. It would also make a check on loading depend on saving.

`ExpectState` asserts that the lengths are equal before it walks the weights, so a network of another size ends the comparison instead of reading past the end of a vector. That check is the last one before the loop, so the setup, the scalers and the mse are still reported when the lengths differ. Because the failures are now raised inside a shared function, the loops need a trace that names the case. The bad-file loop traces the expected message and the read loop traces the budget.

The bad files all have damaged contents. A sound file can fail to load as well, when the system refuses to open it or delivers fewer bytes than asked for. `FaultEnv` already offers `readBudget` and `failOpenWith` for exactly this, so the new test needs no support code. It saves the 4:5:2 network, then zeroes its weights, changes an entry in each scaler and sets the mse to 0.25. Without those changes the network and the file would hold the same weights, and a partial load could go unnoticed.

The budgets follow from the file layout. The header takes 116 bytes, the hidden layer 208 and the output layer 104, so the input scaler starts at byte 428. Its 100 bytes put the output scaler at byte 528. A budget of 50 stops inside the header and should give "Unable to read header file". A budget of 430 leaves two of the four count bytes of the input scaler and should give "Unable to load input scaler". A budget of 558 allows the output scaler's count, one full entry of 24 bytes and two bytes of the next, and should give "Unable to load output scaler".

I leave out a budget that stops inside a weight matrix. The read path there probably reports the same message as a file cut off at that point, but I would have to check this in the matrix reader before pinning the text. The refused open is safer ground: the message for a missing file is already fixed text, and `Load` gets the same null file in both situations. The expected text therefore keeps the spelling "couln't", as the program has it.

The network `one` is a different case. It has never been created when it is asked to load a complex description without a hidden layer and then a missing file. Today only the two messages are checked. A network is documented as empty with an mse of 1e100 until `Create` or `Load` succeeds, so I check `HasNetwork()` and `Mse()` after both refusals.

For saves, I take the state after the scaler has been changed and compare it once, after the budget cases and the refused create have all run. Nothing in that test restores the network between cases, so damage from any one failure remains visible at the end. A comparison inside the loop would name the failing step, but it would add little else. The refused create also gets the check for a leftover `net.tsn.part`, which matches the file-level promise that a failed save leaves no such file.

The change affects only tests, and no existing check gets weaker: the `HasNetwork()` assertion stays, and the comparison of length and first weight becomes part of a comparison of every weight. The equality checks on doubles are exact on purpose, since an untouched value must be the same value. The header of `NetworkFile` says that a bad file leaves the network untouched, so the stricter checks state what the program already promises.

@@ -30,6 +30,39 @@
 }
 
 void PutInt32(std::string& bytes, std::size_t offset, std::int32_t v) { std::memcpy(&bytes[offset], &v, 4); }
+
+// What a load could replace in a network: the setup in its encoded form, weights, scalers and mse.
+struct NetworkState {
+  std::string setup;
+  Vector weights;
+  Scaler inputScaler;
+  Scaler outputScaler;
+  double mse = 0.0;
+};
+
+NetworkState StateOf(LayerNet1& net) {
+  NetworkState state;
+  networkSetup setup;
+  net.GetSetup(setup);
+  unsigned char bytes[networkSetup::kBytes];
+  setup.Encode(bytes);
+  state.setup.assign(bytes, bytes + networkSetup::kBytes);
+  net.GetWeights(state.weights);
+  state.inputScaler = net.InputScaler();
+  state.outputScaler = net.OutputScaler();
+  state.mse = net.Mse();
+  return state;
+}
+
+void ExpectState(LayerNet1& net, const NetworkState& expected) {
+  const NetworkState actual = StateOf(net);
+  EXPECT_EQ(actual.setup, expected.setup);
+  EXPECT_FALSE(actual.inputScaler.Differs(expected.inputScaler));
+  EXPECT_FALSE(actual.outputScaler.Differs(expected.outputScaler));
+  EXPECT_EQ(actual.mse, expected.mse);
+  ASSERT_EQ(actual.weights.Length(), expected.weights.Length());
+  for (int i = 0; i < actual.weights.Length(); ++i) EXPECT_EQ(actual.weights[i], expected.weights[i]) << i;
+}
 
 // A saved 4:5T:2S Generic network with distinct weights and scalers.
 std::string SavedGeneric(const TempDir& dir, LayerNet2& net) {
@@ -123,6 +156,42 @@
     ASSERT_EQ(back.Save(dir.File("again.tsn")), nullptr);
     EXPECT_EQ(TempDir::Read(dir.File("again.tsn")), TempDir::Read(dir.File("n.tsn")));
   }
+}
+
+// readBudget is the number of bytes allowed before reading fails; the file itself is sound. 50 falls
+// inside the header. 116 + 208 + 104 passes both layers, so + 2 lands in the input scaler's count
+// and + 100 + 30 in the output scaler's second entry.
+TEST(NetworkFile, FailedReadsReportTheStepAndKeepTheNetwork) {
+  TempDir dir;
+  LayerNet2 net;
+  SavedGeneric(dir, net);
+  // The network is changed after the save, so that anything taken from the file would show.
+  net.ZeroWeights();
+  net.InputScaler().Set(0, 7, 8, 1);
+  net.OutputScaler().Set(1, 7, 8, 1);
+  net.SetMse(0.25);
+  const NetworkState before = StateOf(net);
+  struct Case {
+    std::uint64_t budget;
+    std::u16string message;
+  } cases[] = {
+      {50, u"Unable to read header file"},
+      {116 + 208 + 104 + 2, u"Unable to load input scaler"},
+      {116 + 208 + 104 + 100 + 30, u"Unable to load output scaler"},
+  };
+  for (const Case& c : cases) {
+    FaultEnv env;
+    env.readBudget = c.budget;
+    FaultEnv::Scoped scoped(env);
+    SCOPED_TRACE(::testing::PrintToString(c.budget));
+    EXPECT_EQ(Text(net.Load(dir.File("net.tsn"))), c.message);
+    ExpectState(net, before);
+  }
+  FaultEnv env;
+  env.failOpenWith = u"Access is denied.";
+  FaultEnv::Scoped scoped(env);
+  EXPECT_EQ(Text(net.Load(dir.File("net.tsn"))), u"The file couln't be read");
+  ExpectState(net, before);
 }
 
 TEST(NetworkFile, BadFilesAreRefusedWithTheirMessages) {
@@ -170,15 +239,15 @@
     LayerNet2 net;
     ASSERT_TRUE(net.Create(MakeSetup(1, 1, 0, 1, 0, 0, 0), true));
     FillWeights(net);
-    Vector before;
-    net.GetWeights(before);
+    net.InputScaler().Set(0, -3, 3, 1);
+    net.OutputScaler().Set(0, 0, 50, 2);
+    net.SetMse(0.25);
+    const NetworkState before = StateOf(net);
+    SCOPED_TRACE(::testing::PrintToString(c.message));
     EXPECT_EQ(Text(net.Load(dir.Write("bad.tsn", c.bytes))), c.message);
-    // A refused file leaves the network that was loaded before in place.
+    // A refused file leaves the network that was loaded before in place, scalers and mse included.
     ASSERT_TRUE(net.HasNetwork()) << "a refused file must leave the loaded network";
-    Vector after;
-    net.GetWeights(after);
-    EXPECT_EQ(after.Length(), before.Length());
-    EXPECT_EQ(after[0], before[0]);
+    ExpectState(net, before);
   }
   // A complex flag with no hidden layer is refused with its own message.
   std::string complexWithoutHidden = patched(88, 0);
@@ -187,6 +256,9 @@
   EXPECT_EQ(Text(one.Load(dir.Write("c.tsn", complexWithoutHidden))),
             u"There must be one hidden layer for complex neural networks");
   EXPECT_EQ(Text(one.Load(dir.File("missing.tsn"))), u"The file couln't be read");
+  // A network that was empty before the refused loads is still empty.
+  EXPECT_FALSE(one.HasNetwork());
+  EXPECT_EQ(one.Mse(), 1e100);
 }
 
 // writeBudget is the number of bytes allowed before writing fails. 50 falls inside the header, 118
@@ -199,6 +271,8 @@
   // The scalers are changed so that a new file would differ from good; any write that got through
   // would show.
   net.InputScaler().Set(0, 7, 8, 1);
+  net.SetMse(0.25);
+  const NetworkState before = StateOf(net);
   struct Case {
     std::uint64_t budget;
     std::u16string message;
@@ -223,6 +297,9 @@
   FaultEnv::Scoped scoped(env);
   // A failure to create the file gives a fixed message, whatever the system text is.
   EXPECT_EQ(Text(net.Save(dir.File("net.tsn"))), u"The file couldn't be written");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("net.tsn.part")));
+  // None of the failed saves above may have changed the network itself.
+  ExpectState(net, before);
   EXPECT_EQ(TempDir::Read(dir.File("net.tsn")), good);
 }
 
